The explain tests say too little about runs where a regular file stands in the place of a directory. Nothing shows that a cache or embedder error is still the one reported when the JSON path is unwritable too, that an unwritable cache leaves the JSON and HTML reports intact, what happens when the artifacts directory is itself a regular file, or that an empty corpus causes no cache warning. The check of the warning text is also unsafe if standard error is empty. Please cover these cases, so that a regression shows up as a clear test failure.

The explain tests already use a regular file named blocker to make a write fail, because that works even for root. Each use so far has a single thing go wrong, though, and looks at only part of the result. What a user most needs to know is which error is reported when two things are wrong, and which outputs can still be trusted after a warning. I want to pin those answers down with the same blocker technique. The program itself should need no change.

In the loop over cache and embedder failures, the missing out/explain.json is the evidence that the run stops before the reports. That does not show what happens if the JSON path is itself unwritable, because a check of that path made ahead of the cache would go unnoticed. I therefore run each case again with --json-out blocker/r.json and expect the same c.err, status 1 and empty standard output. This second run gets its own TempDir and its own copy of the cache file, so it does not depend on what the first run left behind.

The unwritable cache test passes only --cache-dir blocker, so the text report is the only report it compares. A user who also asks for artifacts has an equal interest in the JSON file and the HTML page. Passing --artifacts-dir out in the same run lets me compare both with their golden files. I expect the usual bytes, since a cache that cannot be saved should not change the ranking, and the text report already matches its golden file under the same conditions.

The same test has a weakness of its own. The prefix check on run.err is an EXPECT_EQ, so the test continues after it fails and reaches run.err.back(). Suppose the warning disappears and run.err is "". Then rfind returns npos, the prefix check fails, std::count returns 0, and back() is called on an empty string, which is undefined behaviour. With ASSERT_EQ on the prefix, the same empty string ends the test at that check, and a matching prefix guarantees that back() has a character to return. A separate check for emptiness would also work, but the prefix check already implies it. The golden comparisons come before the assertion, so a wrong warning does not hide a wrong report.

For an artifacts directory that is a regular file, I pass --artifacts-dir blocker together with --html-out page.html. The JSON report then has to go below blocker, while the page has a path that can be written. I expect status 1, no standard output, and "Error: Not a directory\n". This should be the same failure as for an explicit JSON path below a regular file, because the parent is a regular file in both. The absent page.html then means that the run stopped at the JSON report, not that the page was blocked as well. I also check that blocker keeps its content, since a user's file must not be replaced by a directory.

The empty corpus test ends by checking that .quilmot-cache does not exist, so nothing is saved when there are no chunks. It follows that an unwritable cache directory should not matter there. A second run with --cache-dir blocker should exit with status 0, print the same text as the first run, and say nothing about a failed cache save.

For that last check I search standard error for "embedding cache persist failed" and do not require the whole stream to be empty. The nearby checks say nothing about other messages for an empty corpus, and this case is only about the cache warning. Repeating the run inside the existing test also lets me compare against run.out directly, without copying the expected report.

I considered using permission bits for the blocked paths, but root ignores them, so the result would depend on who runs the tests. I also leave out a run where both the cache directory and the JSON path are blocked, because the order of the warning and the error on standard error is probably fixed but still has to be checked. The cases I chose rest on behaviour the tests already describe.

@@ -109,6 +109,18 @@
     // The run asked for artifacts, so a missing explain.json shows that it stopped before the
     // reports.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "explain.json")) << c.name;
+
+    // A JSON path that cannot be written must not hide the earlier error. This run gets its own
+    // directory, so it does not depend on what the first one left behind.
+    TempDir blocked_dir;
+    blocked_dir.write("blocker", "a regular file where a directory would go");
+    if (!c.cache_file.empty()) blocked_dir.write(".quilmot-cache/embeddings.json", c.cache_file);
+    args.push_back("--json-out");
+    args.push_back("blocker/r.json");
+    const RunResult blocked = run_korvane(args, blocked_dir.path());
+    EXPECT_EQ(blocked.status, 1) << c.name;
+    EXPECT_EQ(blocked.err, c.err) << c.name;
+    EXPECT_EQ(blocked.out, "") << c.name;
   }
 }
 
@@ -117,14 +129,19 @@
 TEST(ExplainCommand, UnwritableCacheIsOnlyAWarning) {
   TempDir dir;
   dir.write("blocker", "a regular file where the cache directory would go");
-  const RunResult run =
-      run_korvane(explain_args("refund policy", {"--cache-dir", "blocker"}), dir.path());
+  const RunResult run = run_korvane(
+      explain_args("refund policy", {"--cache-dir", "blocker", "--artifacts-dir", "out"}),
+      dir.path());
   EXPECT_EQ(run.status, 0);
   expect_matches_golden(run.out, fixture() / "expected_explain.txt");
+  expect_matches_golden(read_text(dir.path() / "out" / "explain.json"),
+                        fixture() / "expected_explain.json");
+  expect_matches_golden(read_text(dir.path() / "out" / "explain.html"),
+                        fixture() / "expected_explain.html");
   // rfind with position 0 matches only at the start, so this is a prefix check. What follows the
   // prefix is left open, but the next two checks hold it to a single line: one newline, and that
-  // one last.
-  EXPECT_EQ(run.err.rfind("warning: embedding cache persist failed: ", 0), 0U) << run.err;
+  // one last. The prefix check is fatal because back() needs a string that is not empty.
+  ASSERT_EQ(run.err.rfind("warning: embedding cache persist failed: ", 0), 0U) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   EXPECT_EQ(run.err.back(), '\n');
 }
@@ -180,6 +197,22 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Not a directory\n");
   EXPECT_FALSE(fs::exists(dir.path() / "arts" / "explain.html"));
+}
+
+// Here the artifacts directory itself is a regular file. The page has a writable path of its own,
+// so its absence shows that the run stopped at the JSON file.
+TEST(ExplainCommand, ArtifactsDirThatIsARegularFile) {
+  TempDir dir;
+  const std::string content = "a regular file where the artifacts directory would go";
+  dir.write("blocker", content);
+  const RunResult run = run_korvane(
+      explain_args("refund policy", {"--artifacts-dir", "blocker", "--html-out", "page.html"}),
+      dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: Not a directory\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "page.html"));
+  EXPECT_EQ(read_text(dir.path() / "blocker"), content);
 }
 
 // A document with no text gives no chunks: nothing to rank, nothing to cache.
@@ -198,6 +231,14 @@
   EXPECT_NE(html.find("<th>Tokens</th></tr></thead><tbody></tbody></table></body></html>"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / ".quilmot-cache"));
+
+  // With nothing to cache, a cache directory that cannot be created causes no warning either.
+  dir.write("blocker", "a regular file where the cache directory would go");
+  const RunResult blocked =
+      run_korvane({"explain", "docs", "--query", "anything", "--cache-dir", "blocker"}, dir.path());
+  EXPECT_EQ(blocked.status, 0);
+  EXPECT_EQ(blocked.out, run.out);
+  EXPECT_EQ(blocked.err.find("embedding cache persist failed"), std::string::npos) << blocked.err;
 }
 
 }  // namespace
